When "save and exit" fails in the main menu's exit dialog, the user sees only "Can't save file !". That save covers the settings, the calculator's memory and any comments still unsaved in the editor, and the message does not say which of them was lost. If the comments fail, standard error names no file either, although it does for the other two. The dialog should name everything that was not written, and a comments failure should be reported on standard error too, so that the user can decide whether leaving without saving is acceptable.

The exit dialog calls `save_and_exit()` when the answer is A. That function makes three attempts: `save_settings()`, `save_memory_file_on_exit()` and `save_unsaved_document()`. It then reduces the three results to a single return value of 1. The dialog ignores even that value: if control comes back, it shows the fixed text "Can't save file !". The comment in the dialog says the menu stays open so that the user can try again or leave without saving knowingly. The user cannot do that knowingly, because losing a settings file and losing the calculator's memory look the same.

There is a second gap in the same function. A settings or memory failure goes through `report_save_failure`, but `text_failed` only takes part in the final condition. `save_unsaved_document` can give its reason through an optional pointer, and the call does not pass one, so the reason is dropped. If only the comments cannot be written, the program refuses to end, and neither the screen nor these lines' standard error output says why.

I want the three results to reach the dialog separately. `save_and_exit()` is declared in the header with a fixed contract: it returns 1 and ends nothing when a write fails. Other code, probably the handling of a closed window, may rely on that, so I do not want to change its return value into a set of flags. Instead I move the three attempts into a local function, `save_before_leaving()`, which returns a small struct. `save_and_exit()` becomes a thin wrapper around it, and the dialog uses the struct directly. Keeping the last failure in a file-level variable would also work, but then the dialog would depend on state left behind by an earlier call.

For the comments I switch to `save_unsaved_text_on_exit()`, which the text editor's header offers for exactly this moment. It saves text the editor holds unsaved, names the file and the reason on standard error when it cannot, and returns 0 or 1. Building that line here from the reason pointer would duplicate the editor's own report. With the switch, I expect nothing else here to need `menus/text_document.h`, so its include goes. The new message is built in a `std::string`, so I include `<string>` explicitly.

Suppose `ti92.cfg` and `ti92.mem` are written but the comments are not. At present `settings_failed` and `memory_failed` are 0 and `text_failed` is 1, the function returns 1, and the dialog shows "Can't save file !" with no report for the text. With the new lines the dialog shows "Can't save: comments", and the editor's function reports the failure. If the settings and the memory both fail while the comments are fine, the old text is the same again, and the new one is "Can't save: settings, memory".

I keep this as one message, not one per failure, so a failed exit still pauses for a single message however many files are affected. The longest text, "Can't save: settings, memory, comments", has 38 characters. Starting at `MESSAGE_X`, which is 220, it would have too little room, so it starts at 160, as the loader's messages do. `draw_text` wraps before column 394, so with 6-pixel glyphs it fits on one line. I still have to check the font's width, but a wider font would wrap the text and not lose it.

The order of the attempts matters and stays as it is: settings, memory, text. Each is still tried even if an earlier one failed, and each `report_save_failure` call still directly follows its own save, because the reason it prints probably comes from `errno`. When all three succeed, both the dialog and `save_and_exit()` go on to `exit_without_saving()`, so the program ends as before. The message function removes the last comma unconditionally, which is safe because the dialog calls it only after at least one failure.

A test should make each of the three writes fail in turn and check that `save_and_exit()` returns 1 and the program keeps running. For the comments case it should also look for the report on standard error. Through the dialog, one case with a single failure and one with two would pin down the names and the comma between them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "input/button_poll.h"
 #include "input/desktop_keys.h"
@@ -21,7 +22,6 @@
 #include "menus/keyboard_menu.h"
 #include "menus/menu_common.h"
 #include "menus/settings_menu.h"
-#include "menus/text_document.h"
 #include "menus/text_editor.h"
 
 int main_menu_item = 5;
@@ -60,8 +60,9 @@
 // Where the messages go: slot operations, and everything else.
 constexpr int SLOT_MESSAGE_X = 160, SLOT_MESSAGE_Y = 100;
 constexpr int MESSAGE_X = 220, MESSAGE_Y = 110;
-// Further left: the loader's messages carry their reason.
-constexpr int LOAD_MESSAGE_X = 160;
+// Further left: the loader's messages carry their reason, and a failed save
+// on leaving names what was not written.
+constexpr int LOAD_MESSAGE_X = 160, LEAVING_MESSAGE_X = 160;
 constexpr int HARD_RESET_PROMPT_X = 180, HARD_RESET_PROMPT_Y = 110;
 constexpr int EXIT_PROMPT_X = 220, EXIT_PROMPT_Y = 110, SAVE_PROMPT_X = 190, SAVE_PROMPT_Y = 120;
 constexpr int SCREENSHOT_DELAY = 10;
@@ -225,16 +226,48 @@
   return MenuAfter::Leave;
 }
 
+// What the save before leaving could not write.
+struct LeavingSave {
+  bool settings_failed, memory_failed, text_failed;
+  bool failed() const { return settings_failed || memory_failed || text_failed; }
+};
+
+LeavingSave save_before_leaving() {
+  LeavingSave save{};
+  // All are attempted: a failed settings file is no reason not to keep the
+  // calculator's state.
+  save.settings_failed = save_settings() != 0;
+  if (save.settings_failed) report_save_failure(SETTINGS_FILE_NAME);
+  save.memory_failed = save_memory_file_on_exit() != 0;
+  if (save.memory_failed) report_save_failure("ti92.mem");
+  // Notes still in the editor (left unsaved, or open when the program is
+  // ended from outside) are kept like the calculator; the editor reports
+  // their failure itself.
+  save.text_failed = save_unsaved_text_on_exit() != 0;
+  return save;
+}
+
+// Names what was not written; only for a save that failed.
+void show_leaving_failure(const LeavingSave& save) {
+  std::string text = "Can't save:";
+  if (save.settings_failed) text += " settings,";
+  if (save.memory_failed) text += " memory,";
+  if (save.text_failed) text += " comments,";
+  text.pop_back();
+  show_menu_message(redraw, LEAVING_MESSAGE_X, MESSAGE_Y, text.c_str(), menu_failure_colour());
+}
+
 void exit_dialog() {
   char exit_text[48], save_text[48];
   ButtonMask answer = ask({{EXIT_PROMPT_X, EXIT_PROMPT_Y, press_text(exit_text, sizeof exit_text, BUTTON_B, "to exit ")},
                           {SAVE_PROMPT_X, SAVE_PROMPT_Y, press_text(save_text, sizeof save_text, BUTTON_A, "to save and exit")}});
   if (answer & BUTTON_B) exit_without_saving();
   if (answer & BUTTON_A) {
-    save_and_exit();
-    // Still here: something was not written. The menu stays open so that
-    // the user can try again or leave without saving knowingly.
-    message("Can't save file !", false);
+    LeavingSave save = save_before_leaving();
+    if (!save.failed()) exit_without_saving();
+    // Something was not written. The menu stays open so that the user can
+    // try again or leave without saving knowingly.
+    show_leaving_failure(save);
   }
   wait_for_release();
 }
@@ -344,16 +377,7 @@
 }
 
 int save_and_exit() {
-  // Both are attempted: a failed settings file is no reason not to keep the
-  // calculator's state.
-  int settings_failed = save_settings();
-  if (settings_failed) report_save_failure(SETTINGS_FILE_NAME);
-  int memory_failed = save_memory_file_on_exit();
-  if (memory_failed) report_save_failure("ti92.mem");
-  // Notes still in the editor (left unsaved, or open when the program is
-  // ended from outside) are kept like the calculator.
-  int text_failed = save_unsaved_document();
-  if (settings_failed || memory_failed || text_failed) return 1;
+  if (save_before_leaving().failed()) return 1;
   exit_without_saving();
 }
 
